Every document fetch is called at each main-loop pump for its whole life, although most of those calls do nothing. While the fetcher is downloading, the call returns at once, and while a failed fetch waits for its retry, it only reads the clock. With many tasks fetching, this idle work is repeated in every pump.

Running attempts should cost the pump nothing, and fetches waiting for a retry should share one check. Attempts, retry delays, errors and single callbacks stay as they are. Only the order in which different tasks hear results within one pump may change.

The pump is the hot path here. `MakeRequest` registers `OnPump` as a process observer under the request's own id, and the observer stays in place until `DestroyRequest` removes it. In between, the main loop calls it at every pump, whatever the request is doing.

`OnPump` has useful work in only two situations: the result is finished and has to be delivered, or an attempt may start. In every other call it reaches the test `request->running || Time_GetMonotonic() < request->retryAt` and returns. The cost of one such call is small, but it is paid per request and per pump, and a download or a retry delay spans a great many pumps.

Take a main loop that pumps 60 times a second and a download that takes 10 seconds. Under the present code that single request gets about 600 calls, and each of them finds `running` true and returns. If the attempt fails instead, the first retry comes after 15 seconds, which is about 900 more calls, each reading the monotonic clock. Twenty tasks waiting for a retry together make twenty calls and twenty clock reads in every pump.

The cause is that the observer's lifetime is tied to the request rather than to the request's need for a pump. The end of a running attempt is announced explicitly through `TaskRequest_FinishAttempt`, so polling for it brings nothing. That function leads either to `Finish` or to `OnAttemptFailed`, and these are the two places where a request needs the pump again.

I therefore give a request its own observer only while the next pump has work for it. `StartPumping` and `StopPumping` add and remove the observer, and a `pumped` flag in the request makes both of them safe to repeat. `MakeRequest` starts the pumping for the first attempt, `OnPump` stops it once that attempt has been started without finishing at once, and `Finish` starts it again so that the result is delivered.

Waiting requests need a different answer, because nothing announces that a delay has passed and someone has to look at the clock. One look is enough for all of them, though. I keep them in `gRetries`, a `std::set` ordered by due time, with one shared observer, `OnRetryPump`, that is registered only while the set holds something. If its first entry is not yet due, none of the others is either, so the twenty waiting requests above cost one call, one clock read and one comparison per pump.

I considered moving all requests, including first attempts and deliveries, onto one shared observer. That would mean rebuilding in this file what the notification centre already does when a callback makes or destroys requests during a pump. Keeping the per-request observer for the short active phases leaves the first attempt and the delivery on the route they use today, and only the long idle phases change.

The timing of a retry must not move. Suppose an attempt fails at monotonic time 100.0 and the delay is 15 seconds, so `retryAt` is 115.0. Today a pump at 114.9 returns because 114.9 is less than 115.0, and a pump at 115.0 starts the attempt. `OnRetryPump` compares the due time with `<= now`, so it also leaves the request alone at 114.9 and starts it at 115.0.

`OnPump` must not drop its observer before it calls the fetcher. A fetcher may parse a local file and report the end from inside `start`, in which case `Finish` finds the request still pumped and the result waits for the next pump as it does now. Removing the observer first and adding it again within the same call could deliver the result earlier, depending on how the notification centre treats an observer added during a pump. So I stop the pumping only afterwards, and only if the request has not finished. The `running` test stays in `OnPump`, because a fetcher that runs a nested pump inside `start` must not trigger a second attempt.

Reading the request after `start` has returned true is new, since the present code simply returns in that case. A fetcher might conceivably end the task during `start`, and the request would go with it. `OnPump` therefore remembers the task, looks it up in `gRequests` and touches the request only if it is still the one registered there. That lookup happens once per first attempt, not once per pump.

The retry set must never hold a request that is gone or one whose due time has changed underneath it. `DestroyRequest` and `Finish` both call `RemoveRetry`, and `AddRetry` takes out an older entry before it writes the new `retryAt`. `AddRetry` is the only function that sets `retryAt`, so the key stored in the set always matches the field. In `OnRetryPump` I read the first entry afresh after each attempt instead of holding an iterator, because an attempt may end other tasks and remove their requests. The loop ends because a request that fails again immediately is queued at least 15 seconds ahead, which is later than `now`.

One visible difference remains. Observers are presumably called in the order in which they were added, so today two results that are ready in the same pump arrive in the order in which the requests were made. With the observer added again in `Finish`, they would arrive in the order in which the fetches ended. These are results of different tasks, and a task has at most one fetch, so I do not expect anything to rely on that order.

There is also a point to check in the notification centre. When a retry finishes synchronously inside `OnRetryPump`, `Finish` adds the request's observer during a pump. If the centre calls newly added observers in that same pass, the result arrives one pump earlier than today. The callback still runs from `OnPump`, outside the fetcher's `start`, and still runs once, so I accept that for this narrow case.

Tests should pin down the behaviour rather than the number of observers. A fake fetcher that leaves its attempt open over several pumps should see exactly one `start`, and the callback should run at the pump after `TaskRequest_FinishAttempt`. Two tasks that fail at different times should each retry at their own due time. Dropping the task whose retry is due first should leave the other one to retry normally. A fetcher that finishes inside `start` should still produce one callback.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/check.h"
 #include "core/clocks.h"
@@ -183,6 +185,7 @@
     double retryAt;  // no attempt before this time
     bool running;    // an attempt is under way
     bool finished;   // the result waits for the next pump
+    bool pumped;     // the request's own process observer is in place
     int32_t format;
     Dictionary *document;
     int32_t code;
@@ -203,7 +206,13 @@
 // The request of each task: a task has at most one.
 std::map<Task *, TaskRequest *> gRequests;
 
+// The requests between a failed attempt and the next, the one due first in front. One process observer, in place while
+// there is any, watches the clock for all of them.
+std::set<std::pair<double, TaskRequest *>> gRetries;
+char gRetriesId[CLASS_INSTANCE_ID_SIZE];
+
 bool OnPump(void *user, const char *, const char *, const char *, Dictionary *);
+bool OnRetryPump(void *user, const char *, const char *, const char *, Dictionary *);
 bool OnTaskEnd(void *user, const char *, const char *, const char *, Dictionary *);
 
 TaskRequest *CheckedRequest(TaskRequest *request) {
@@ -212,9 +221,43 @@
     return request;
 }
 
+// A process observer is called at every main-loop pump, so a request has its own only while the next pump has work for
+// it: the first attempt or the delivery of the result.
+void StartPumping(TaskRequest *request) {
+    if (request->pumped)
+        return;
+    request->pumped = true;
+    NotificationCenter_AddProcessObserver(request->id, request, OnPump);
+}
+
+void StopPumping(TaskRequest *request) {
+    if (!request->pumped)
+        return;
+    request->pumped = false;
+    NotificationCenter_RemoveProcessObserver(request->id, request, OnPump);
+}
+
+// Takes the request out of the waiting ones; nothing when it is not among them.
+void RemoveRetry(TaskRequest *request) {
+    if (gRetries.erase(std::make_pair(request->retryAt, request)) != 0 && gRetries.empty())
+        NotificationCenter_RemoveProcessObserver(gRetriesId, &gRetries, OnRetryPump);
+}
+
+// Lets the request wait for its next attempt until the time. Only this sets retryAt, which is part of the set's key.
+void AddRetry(TaskRequest *request, double retryAt) {
+    RemoveRetry(request);
+    request->retryAt = retryAt;
+    if (gRetries.empty()) {
+        Class_NewInstanceId(gRetriesId);
+        NotificationCenter_AddProcessObserver(gRetriesId, &gRetries, OnRetryPump);
+    }
+    gRetries.emplace(retryAt, request);
+}
+
 // Unlinks and frees the request; unless replaced, an unfinished fetch of an already completed task reports the abort.
 void DestroyRequest(TaskRequest *request, bool report) {
-    NotificationCenter_RemoveProcessObserver(request->id, request, OnPump);
+    StopPumping(request);
+    RemoveRetry(request);
     NotificationCenter_RemoveInstanceObserver("Task", "End", request->taskId, request, OnTaskEnd);
     auto found = gRequests.find(request->task);
     if (found != gRequests.end() && found->second == request)
@@ -236,6 +279,9 @@
 void Finish(TaskRequest *request, Dictionary *document, int32_t code, int32_t extraCode) {
     request->running = false;
     request->finished = true;
+    // The next pump delivers the result.
+    RemoveRetry(request);
+    StartPumping(request);
     request->code = code;
     request->extraCode = extraCode;
     // A copy: the fetcher's document may be a child that goes with its parent.
@@ -258,9 +304,22 @@
              static_cast<int32_t>(request->maxRetries));
     request->retries = n + 1;
     request->running = false;
-    request->retryAt = Time_GetMonotonic() + delay;
-}
-
+    AddRetry(request, Time_GetMonotonic() + delay);
+}
+
+// Starts an attempt; the fetcher may have ended it already when this returns.
+void StartAttempt(TaskRequest *request) {
+    // A retried attempt does not keep the errors of the failed one.
+    Task_ClearErrors(request->task);
+    request->running = true;
+    int32_t code = 0;
+    int32_t extraCode = 0;
+    if (!request->fetcher.start(request->fetcher.user, request, request->url.c_str(),
+                                Task_GetAuthenticationDecision(request->task), request->format, &code, &extraCode))
+        OnAttemptFailed(request, code, extraCode);
+}
+
+// The request's own pump: its first attempt, later the delivery of its result.
 bool OnPump(void *user, const char *, const char *, const char *, Dictionary *) {
     TaskRequest *request = CheckedRequest(static_cast<TaskRequest *>(user));
     if (request->finished) {
@@ -271,16 +330,28 @@
         DestroyRequest(request, false);
         return true;
     }
-    if (request->running || Time_GetMonotonic() < request->retryAt)
+    // A pump from within the fetcher's start.
+    if (request->running)
         return true;
-    // A retried attempt does not keep the errors of the failed one.
-    Task_ClearErrors(request->task);
-    request->running = true;
-    int32_t code = 0;
-    int32_t extraCode = 0;
-    if (!request->fetcher.start(request->fetcher.user, request, request->url.c_str(),
-                                Task_GetAuthenticationDecision(request->task), request->format, &code, &extraCode))
-        OnAttemptFailed(request, code, extraCode);
+    Task *task = request->task;
+    StartAttempt(request);
+    // Running or waiting for a retry, the request needs no pump of its own. It is looked up before it is read: the
+    // attempt may have ended the task and the request with it.
+    auto found = gRequests.find(task);
+    if (found != gRequests.end() && found->second == request && !request->finished)
+        StopPumping(request);
+    return true;
+}
+
+// The pump of all waiting requests: starts the attempts that are due, the earliest first.
+bool OnRetryPump(void *, const char *, const char *, const char *, Dictionary *) {
+    const double now = Time_GetMonotonic();
+    // The front is read anew each time: an attempt may take other requests out of the set.
+    while (!gRetries.empty() && gRetries.begin()->first <= now) {
+        TaskRequest *request = CheckedRequest(gRetries.begin()->second);
+        RemoveRetry(request);
+        StartAttempt(request);
+    }
     return true;
 }
 
@@ -355,7 +426,7 @@
     request->fetcher = gFetcher;
     gRequests[task] = request;
     NotificationCenter_AddInstanceObserver("Task", "End", request->taskId, request, OnTaskEnd);
-    NotificationCenter_AddProcessObserver(request->id, request, OnPump);
+    StartPumping(request);
     return true;
 }
 
